Elements of a control array can each have their own caption in the language file, but not their own tooltip. Elements with the same language key take one tooltip text, and when their tooltips differ, the written template keeps just the last of them under that key. Let a translator give an array element its own tooltip under the language key with its index, such as "tipGear(1)", falling back to the plain key. The template should write such an entry when an element's tooltip differs from the first one under its key, and a rewritten template should not leave an outdated element tooltip in force.

`ApplyLanguage` treats the two texts of an array element differently. For the caption or text box text it first asks for the key with the index, built by `TextKey`, and then for the plain name. For the tooltip it reads only `control->Tag()`. Elements of one array easily end up with the same tag, because `Form::LoadControl` copies the tag and the tooltip from element 0. For such elements the language file has only one place for a tooltip, whatever each element shows.

The template has the same limit and loses text because of it. `ForEachTemplateText` calls `put(control->Tag(), control->ToolTipText())` for each tagged control, and `WriteLanguageTemplate` passes each pair to `WriteLangText`. Two elements with the same tag therefore write the same key, and the later value replaces the earlier one.

Take three elements tagged "tipGear" with the tooltips "Teeth, first", "Teeth, second" and "Teeth, third". Under the present lines the template ends with tipGear=Teeth, third, and applying that file gives all three elements "Teeth, third". Under the new lines the template holds tipGear=Teeth, first, then tipGear(1)=Teeth, second and tipGear(2)=Teeth, third, assuming the indexes run from 0. Applying it gives each element its own tooltip back. If all three show "Teeth", the keys and values passed to the sink are the same as now: "tipGear" three times with the same text.

The name-and-index form already exists for captions, so I reuse it instead of inventing a second syntax for translators. `TextKey` becomes `ElementKey`, which takes the key as a parameter and so serves both names and tags. The lookup order, own entry first and shared entry second, moves into `ReadControlText`, and `ApplyLanguage` calls it for the tooltip and for the text. The results for texts do not change: an indexed entry still wins, an empty one still counts as missing, and a control whose index is below 0 is looked up once under its plain key.

I considered writing an indexed tooltip entry for every array element, as the template does for captions. That would fill the file with copies of one sentence wherever an array shares a tooltip, and a translator would have to translate each copy. So `ForEachTemplateText` remembers the first tooltip seen under each tag in a `std::map` and uses the indexed key only for an element that differs from it. A control outside an array keeps its plain key even when its tooltip differs, because `ElementKey` returns the key unchanged for it. The visible consequence for both users of this function, `WriteLanguageTemplate` and the code in `LanguageTemplate.cpp`, is that the plain key holds the first tooltip of a differing array instead of the last.

Writing fewer entries creates one new problem. Suppose the language file already holds tipGear(1)=Old tip, and the window now shows "Teeth" on every element. The template writes only tipGear=Teeth, and the old indexed entry would still win at the next `ApplyLanguage`. For this reason `WriteLanguageTemplate` checks each tagged array element before the commit and overwrites an indexed entry that is not empty and differs from the current tooltip. While a `ProfileWriteBatch` is open, reads of its file see the collected values, so the check compares against what has just been written, and the correction goes to disk in the same replace.

Empty tooltips need some care. Empty values count as missing, so an element without a tooltip cannot be told apart from one without an entry. If the first tooltip under a tag is "Teeth" and element 2 has none, the template now writes an empty tipGear(2), and element 2 receives "Teeth" when the file is applied. In exchange, an empty tooltip on a later element no longer blanks the shared entry. I accept this, because changing the meaning of empty values would affect the captions as well.

Two key collisions remain possible. Two arrays that share a tag and have elements with the same index also share the indexed key, so the last one written wins, just as it does for the plain key today. A tag equal to the name of its own array would now find the element's caption under the indexed key. Tags are probably chosen to be distinct from control names, since a single control with equal tag and name already mixes up its tooltip and its caption, but this still has to be checked against the windows.

Tests should pin down a round trip with differing tooltips in one array, and the fallback to the plain key when the indexed entry is missing or empty. Another case should confirm that equal tooltips produce no indexed entry. The last should start from a file with an outdated indexed tooltip, write the template, apply it, and expect the current tooltip on that element.

@@ -1,4 +1,6 @@
 #include "app/files/LanguageFile.h"
+
+#include <map>
 
 #include "app/files/FailureMessage.h"
 #include "app/files/IniFile.h"
@@ -25,20 +27,39 @@
     return HasText(control) ? control.Caption() : std::string();
 }
 
-// The key of a control's text: its name, and for an element of a control
-// array its name and index, "Option1(1)", so that the elements' texts differ.
-std::string TextKey(const forms::Control& control) {
-    if (control.Index() < 0) return control.Name();
-    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+// The control's own form of a key (its name or its tag): the key itself, and
+// for an element of a control array the key and the index, "Option1(1)", so
+// that the elements' texts and tooltips can differ.
+std::string ElementKey(const std::string& key, const forms::Control& control) {
+    if (control.Index() < 0) return key;
+    return key + "(" + std::to_string(control.Index()) + ")";
+}
+
+// What the language file holds for the control under the key, empty when it
+// holds nothing. An array element's own entry comes before the entry of the
+// whole array.
+std::string ReadControlText(const std::string& key, const forms::Control& control, const std::string& section) {
+    if (control.Index() >= 0) {
+        const std::string own = ReadLangText(ElementKey(key, control), section, "");
+        if (!own.empty()) return own;
+    }
+    return ReadLangText(key, section, "");
 }
 
 }  // namespace
 
 void ForEachTemplateText(const forms::Form& window, const TemplateTextSink& put) {
+    // The first tooltip under each language key; an array element that shows
+    // another one gets an entry of its own.
+    std::map<std::string, std::string> firstTips;
     for (const forms::Control* control : window.Controls()) {
-        if (!control->Tag().empty()) put(control->Tag(), control->ToolTipText());
+        if (!control->Tag().empty()) {
+            const std::string tip = control->ToolTipText();
+            const bool shared = firstTips.try_emplace(control->Tag(), tip).first->second == tip;
+            put(shared ? control->Tag() : ElementKey(control->Tag(), *control), tip);
+        }
         const std::string text = TemplateText(*control);
-        if (!text.empty()) put(TextKey(*control), text);
+        if (!text.empty()) put(ElementKey(control->Name(), *control), text);
     }
 }
 
@@ -57,12 +78,10 @@
     const std::string& section = window.Name();
     for (forms::Control* control : window.Controls()) {
         if (!control->Tag().empty()) {
-            const std::string tip = ReadLangText(control->Tag(), section, "");
+            const std::string tip = ReadControlText(control->Tag(), *control, section);
             if (!tip.empty()) control->SetToolTipText(tip);
         }
-        // An array element's own text comes before the text of the whole array.
-        std::string text = control->Index() < 0 ? std::string() : ReadLangText(TextKey(*control), section, "");
-        if (text.empty()) text = ReadLangText(control->Name(), section, "");
+        const std::string text = ReadControlText(control->Name(), *control, section);
         if (!text.empty()) ApplyControlText(*control, text);
     }
     const std::string title = ReadLangText("caption", section, "");
@@ -77,6 +96,15 @@
     ForEachTemplateText(window, [&section](const std::string& key, const std::string& text) {
         WriteLangText(key, text, section);
     });
+    // An element's own tooltip from an earlier template would hide the one it
+    // shares with its array now.
+    for (const forms::Control* control : window.Controls()) {
+        if (control->Index() < 0 || control->Tag().empty()) continue;
+        const std::string key = ElementKey(control->Tag(), *control);
+        const std::string own = ReadLangText(key, section, "");
+        const std::string tip = control->ToolTipText();
+        if (!own.empty() && own != tip) WriteLangText(key, tip, section);
+    }
     if (batch.Commit()) return true;
     TellFailure(window.hWnd(), kTemplateNotWrittenText, LangPath());
     return false;
